Pressing the mouse on a sidebar entry gives no sign that the press has registered. A row, sub-row, group header or the Keyboard Shortcuts button looks the same held down as it does under a resting pointer, and the current row does not react at all. Please give each of these buttons a visible pressed look that appears at once, works on highlighted entries too, and goes away when the pointer is dragged off or the button is released. The look of entries that are not being pressed must stay exactly as it is.

All four kinds of sidebar button paint themselves in the same way. They draw a rounded box with `fill()` as the brush, then an icon and a label in one colour. For `SidebarRow` and `SidebarGroupHeader` that colour is white when `m_active` is set and `kText` otherwise. `SidebarSubRow` does the same with `m_selected` and `kSubText`, and `ShortcutsButton` always uses `kText`. None of these paint functions asks whether the button is held down, so a press leaves no trace in what is drawn.

The state itself is already there. The buttons derive from `QAbstractButton`, whose `isDown()` is true from the press until the release. It turns false while a held pointer is outside the button and true again when the pointer comes back. Qt also schedules a repaint whenever that state changes. The painters therefore only have to read `isDown()`, with no new member, signal connection or event handler.

The obvious alternative is to treat the press as one more target colour for the fading fill. I decide against it for two reasons. `HoverFill` moves to a new target over 120 ms, so a quick click would be over before the colour had properly arrived. The fill also only moves when a row asks it to, so each press and release would need its own trigger. A wash painted on top of the current fill avoids both problems and leaves the hover fade alone.

I make the wash a translucent white, `kPressed`, with alpha 0x1F, in line with `kHover` at 0x0F and `kGroupActive` at 0x14. A dark wash would suit a light theme, but on this dark column it would hardly show. Because the white is translucent, it lightens whatever lies below it, including the solid colour of a highlighted row. One constant is therefore enough for every state.

Take an inactive row under the pointer whose hover fade has finished. Its fill is `kHover`, white at 15/255, or about 6 percent. With the present lines, pressing it still paints about 6 percent white with the label in `kText`. With the new lines, a second layer of 31/255 goes over the first, which adds up to about 17 percent white, and the icon and label turn white. When the pointer is dragged off, `isDown()` becomes false and the next paint has neither the wash nor the white label.

Now take an active group header, whose fill is probably `kGroupActive` at 20/255, about 8 percent. Its label is already white, so the label cannot signal the press and the wash has to do it alone. The ground goes from about 8 to about 19 percent white. An active row works the same way on its stronger fill. This is why I want the wash as well as the label colour, and not the label colour alone.

The fill, the wash and the label rule would otherwise be written out four times, so I put them into two small helpers beside `drawRowContent`. `drawRowFill` takes the fill as an argument because `fill()` is a protected member of the buttons and a free function cannot call it. `contentColor` takes the chosen flag and the resting colour, which are the two things that differ between the classes. The font weight stays tied to `m_active` and `m_selected`, because a label that turned bold during a press would change its width under the pointer.

`ShortcutsButton` needs some care because it draws its fill and its 1 px border in a single call. If the wash went on after that call, it would cover the inner half of the border line. I therefore draw the ground first, through `drawRowFill`, and then stroke the border with `Qt::NoBrush`. At rest this gives the same result as before, since a single call with both pen and brush also fills first and strokes afterwards. The key chip keeps its own colours during a press, as it is a hint and not the label.

Other drawing that follows in these functions does not depend on leftover painter state. `drawRowContent` sets its pen and font itself, the badge code sets its own pen and brush, and the chip sets both before it is drawn. The glow behind an active row is painted before the ground and stays untouched. The arrow of a group header uses the same `color` as the label, so it turns white with it.

A test should send a mouse press to a row without releasing it, grab the widget and compare a pixel inside the box but left of the icon with the same pixel before the press. Moving the held pointer outside and releasing there should bring the resting picture back without navigating. The same check belongs on an active row, where only the ground can change, and on the footer button, where a border pixel should also be compared at rest. Tests that call `click()` directly do not depend on painting, so they should not be affected.

@@ -4,7 +4,8 @@
  * active when its locationChanged comes back, so the highlight follows the location however it was
  * changed. A group's selected sub-row instead follows a shared section cell, which a click on a
  * sub-row writes before navigating. The buttons share one base that tracks the hover and fades the
- * fill; each subclass decides the target colour and paints itself.
+ * fill; each subclass decides the target colour and paints itself. While a button is held down, a
+ * light wash lies over its fill and its icon and label are white.
  */
 #include "shell/sidebar.h"
 
@@ -31,6 +32,7 @@
 const QColor kText{0xA3, 0xAE, 0xA8};      // plain rows and group headers
 const QColor kSubText{0x85, 0x91, 0x8B};   // sub-rows, dimmer
 const QColor kHover{0xFF, 0xFF, 0xFF, 0x0F};
+const QColor kPressed{0xFF, 0xFF, 0xFF, 0x1F};   // laid over the fill, whatever its colour
 const QColor kGroupActive{0xFF, 0xFF, 0xFF, 0x14};
 const QColor kLine{0xFF, 0xFF, 0xFF, 0x1A};
 const QColor kBadgeOnActive{0xFF, 0xFF, 0xFF, 0x40};
@@ -80,6 +82,28 @@
     };
 }
 
+// The ground every button shares: its fill and, while the button is held down, the pressed wash
+// over it. The wash is not part of the fading fill, so even a quick click shows it at full
+// strength. QAbstractButton repaints on each change of isDown(), also when a held pointer leaves
+// the button or comes back.
+void drawRowFill(QPainter& p, const QAbstractButton& button, const QRectF& box, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    if (!button.isDown())
+        return;
+    p.setBrush(kPressed);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The colour of a button's icon and label: white when the button is the chosen one or is held
+// down, else its resting colour.
+QColor contentColor(const QAbstractButton& button, bool chosen, const QColor& resting)
+{
+    return chosen || button.isDown() ? QColor(Qt::white) : resting;
+}
+
 void drawRowContent(QPainter& p, const QRect& r, Icon icon, int iconPx, const QString& label, const QFont& font,
                     const QColor& color, int left)
 {
@@ -113,8 +137,10 @@
         // The half-pixel inset centres the 1 px border on whole pixels, which keeps it sharp, and
         // keeps it inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The border is stroked after the ground, so the pressed wash does not cover it.
+        drawRowFill(p, *this, box, 8, fill());
         p.setPen(QPen(kLine, 1));
-        p.setBrush(fill());
+        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 8, 8);
         const QFont f = theme::font(theme::fontSizeSmall);
         // The key label "Ctrl /" in the monospaced face, at the right; the caption gets the rest.
@@ -123,8 +149,9 @@
         const int w = theme::textWidth(mono, key) + 10;
         // The chip is sized from its text and set 8 px from the right edge, centred in height.
         const QRectF chip(width() - 8 - w, (height() - 20) / 2.0, w, 20);
-        icons::paint(p, QRect(10, 0, 18, height()), Icon::Keyboard, kText, 18);
-        p.setPen(kText);
+        const QColor color = contentColor(*this, false, kText);
+        icons::paint(p, QRect(10, 0, 18, height()), Icon::Keyboard, color, 18);
+        p.setPen(color);
         p.setFont(f);
         // The caption runs from 34 px to 6 px before the chip. In a 224 px button with a 50 px
         // chip, the chip starts at 166 and the caption gets 126 px.
@@ -275,10 +302,8 @@
             p.drawRoundedRect(box.adjusted(-i * 0.7, -i * 0.7 + 1, i * 0.7, i * 0.7 + 1), kRowRadius + i, kRowRadius + i);
         }
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill());
-    p.drawRoundedRect(box, kRowRadius, kRowRadius);
-    const QColor color = m_active ? QColor(Qt::white) : kText;
+    drawRowFill(p, *this, box, kRowRadius, fill());
+    const QColor color = contentColor(*this, m_active, kText);
     drawRowContent(p, rect(), m_item.icon, 20, m_item.label,
                    theme::font(theme::fontSizeBody, m_active ? QFont::DemiBold : QFont::Medium), color, 14);
     // A badge takes the place of the shortcut hint; the two share the right end of the row.
@@ -335,10 +360,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill());
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 8, 8);
-    const QColor color = m_selected ? QColor(Qt::white) : kSubText;
+    drawRowFill(p, *this, QRectF(rect()).adjusted(2, 1, -2, -1), 8, fill());
+    const QColor color = contentColor(*this, m_selected, kSubText);
     drawRowContent(p, rect(), m_sub.icon, 16, m_sub.label,
                    theme::font(theme::fontSizeCaption, m_selected ? QFont::DemiBold : QFont::Normal), color, 12);
 }
@@ -374,10 +397,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill());
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kRowRadius, kRowRadius);
-    const QColor color = m_active ? QColor(Qt::white) : kText;
+    drawRowFill(p, *this, QRectF(rect()).adjusted(2, 2, -2, -2), kRowRadius, fill());
+    const QColor color = contentColor(*this, m_active, kText);
     drawRowContent(p, rect(), m_item.icon, 20, m_item.label,
                    theme::font(theme::fontSizeBody, m_active ? QFont::DemiBold : QFont::Medium), color, 14);
     // The arrow sits in the 34 px that drawRowContent keeps free, and shows what a click would do:
